The tests that answer a real modal message box can pass for the wrong reason, or hang. In the Escape test, a box that ignores the key is answered with its first button, which for a lone "OK" is the answer expected anyway. If another kind of modal window is up, the box tests leave it open and wait. Tests of an open box should fail plainly when their own answer did not close it. They should also check that Return presses the default button, that a box opens over the window it is given, and that it carries the set caption.

Four tests here drive a real modal box: the one that clicks "No", the Escape and close test, the message box branch of `progressBoxGivesWay`, and the title test. Each arms a zero-delay `QTimer`, casts `QApplication::activeModalWidget()` to `QMessageBox`, and returns silently when the cast fails. The copies differ only in what they record and how they answer.

The most serious weakness is in `msgBoxEscapePressesCancel`. After sending Escape or calling `close()`, the timer walks the buttons and, if the box is still visible, clicks the one whose text equals `buttons.first()`. That keeps the test from hanging, but it leaves no trace that the box ignored the key. Only the return value of `MsgBox` is compared.

The row "warning, Escape" shows the consequence. Its buttons are just "OK" and its answer is 1. Suppose the box ignored Escape: the box stays visible, the loop clicks "OK", `MsgBox` returns 1, and the comparison with 1 passes. The row therefore cannot detect the failure it exists for. For "save question, Escape", the same failure clicks "Yes" and returns 1 against an expected 3, so that row does catch it.

The silent return is the second weakness. If a modal window that is not a `QMessageBox` is up when the timer fires, the callback does nothing. `MsgBox` probably then waits in its own event loop, and the test ends only when something outside it steps in. A failing check is far more useful than a hang.

I want one helper, `answerNextBox`, that owns this pattern. It takes a `ShownBox` record and a callback that answers the box. When the timer fires it notes the title, text and parent widget, runs the callback, and sets `answered` to whether the box is no longer visible. If the box is still up, the helper clicks its first button so that `MsgBox` can return, and `answered` stays false for the test to check.

With the lone "OK" row and an ignored Escape, the forced click still makes `MsgBox` return 1 and the comparison still passes. The following `QVERIFY(shown.answered)` then fails, because the flag was taken before the forced click. When Escape works, the box is hidden by the time `keyClick` returns, `answered` is true and both checks pass. The present loop already relies on that synchronous hiding, since it tests `isVisible()` straight after the key.

I considered keeping the present structure and only adding a flag to the Escape test. That would leave the silent return in all four copies, and the new cases would add more copies. Dropping the forced click would be simpler still, but it would trade a false pass for a hang.

When the active modal widget is something else, the helper closes it and returns, leaving the record at its defaults. `answered` is then false, so the test reports a failure once its call returns. If there is no modal widget at all, the helper has nothing to close. It does not try to guard against that case.

With the record in place, the uncovered parts of the message box contract become cheap to check. The test that clicks "No" passes 1 as the default button, but a click does not depend on the default. `MsgBox` documents `defaultButton` as 1-based, and an off-by-one there would go unnoticed by this test. I make it data-driven: three rows click a named button, and three press Return with the default at 1, 2 and 3.

For example, the present test clicks "No" with default 1 and expects 2, and that combination stays as a row. The new row "Return, No the default" passes default 2, sends `Qt::Key_Return` to the box and also expects 2. If the default were read as zero-based, Return would press "Cancel" and give 3, and the row would fail. `QDialog` clicks its default push button when it receives Return, so sending the key to the box is enough whatever has the focus.

`MsgBox` also has an overload that takes a parent window, which none of these modal calls use. The new test shows two windows, activates the second, and passes the first as parent. The recorded owner must be the first. With only one window open, a box that simply took the active window would pass as well, so the second window is what makes the check meaningful.

The title test measures the width of its local `title` string and never asks whether the box carries that caption. A box with no title at all could pass if it happened to be wide enough. Comparing `shown.title` with `title` closes that gap, and the width comparison stays exactly as it is. The caption is put back before any check can return early.

In `progressBoxGivesWay`, the message box branch keeps sampling `fixture::progressBoxUp()` before it clicks, because the moment the box is up is what matters there. The owner now comes from the record, so the separate `owner` variable goes. I also add a row that closes a lone "OK" box through the window, since the contract covers Escape and the close button alike.

The callback runs while `MsgBox` is still on the stack, so references to the test's locals are valid as they are today. The record has to outlive the box, and the helper's comment says so. The helper takes a `std::function`, so `<functional>` joins the standard includes. No existing expectation is loosened: each previous comparison of an answer, text, owner or width is still made.

@@ -21,7 +21,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// What a modal message box showed when a test answered it.
+struct ShownBox {
+  QString title;
+  QString text;
+  QWidget *owner = nullptr;
+  bool answered = false; // closed by the test's own answer
+};
+
+// Answers the next message box once it is up and records what it showed; `shown` must outlive
+// the box. A box that ignores the answer is closed with its first button, and a modal window of
+// another kind is closed too: the test then goes on, with `answered` still false.
+void answerNextBox(ShownBox &shown, const std::function<void(QMessageBox *)> &answer) {
+  QTimer::singleShot(0, [&shown, answer] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+      if (modal) modal->close();
+      return;
+    }
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.owner = box->parentWidget();
+    answer(box);
+    shown.answered = !box->isVisible();
+    if (!shown.answered) box->buttons().first()->click();
+  });
+}
+
+void pressButton(QMessageBox *box, const QString &label) {
+  for (QAbstractButton *b : box->buttons())
+    if (b->text() == label) b->click();
+}
+
+} // namespace
 
 class TestGui : public QObject {
   Q_OBJECT
@@ -463,18 +501,47 @@
     QCOMPARE(calls[2].buttons, (std::vector<QString>{"OK"}));
   }
 
-  // Without a handler the modal box answers with the 1-based index of the clicked button.
+  // Without a handler the modal box answers with the 1-based index of the pressed button: the
+  // one clicked, or the default one when Return is pressed.
+  void msgBoxModalReturnsPressedButton_data() {
+    QTest::addColumn<QString>("clicked"); // null: Return is pressed instead
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes clicked") << "Yes" << 2 << 1;
+    QTest::newRow("No clicked") << "No" << 1 << 2;
+    QTest::newRow("Cancel clicked") << "Cancel" << 1 << 3;
+    QTest::newRow("Return, Yes the default") << QString() << 1 << 1;
+    QTest::newRow("Return, No the default") << QString() << 2 << 2;
+    QTest::newRow("Return, Cancel the default") << QString() << 3 << 3;
+  }
   void msgBoxModalReturnsPressedButton() {
-    QString shownText;
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box) return;
-      shownText = box->text();
-      for (QAbstractButton *b : box->buttons())
-        if (b->text() == "No") b->click();
+    QFETCH(QString, clicked);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+    ShownBox shown;
+    answerNextBox(shown, [&](QMessageBox *box) {
+      if (clicked.isNull())
+        QTest::keyClick(box, Qt::Key_Return);
+      else
+        pressButton(box, clicked);
     });
-    QCOMPARE(MsgBox("Save changes?", "Yes", "No", "Cancel", 1), 2);
-    QCOMPARE(shownText, QString("Save changes?"));
+    QCOMPARE(MsgBox("Save changes?", "Yes", "No", "Cancel", defaultButton), answer);
+    QVERIFY(shown.answered);
+    QCOMPARE(shown.text, QString("Save changes?"));
+  }
+
+  // A box given a window stands over that one, also while another window is active.
+  void msgBoxStandsOverTheGivenWindow() {
+    QWidget given, active;
+    given.show();
+    active.show();
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+    ShownBox shown;
+    answerNextBox(shown, [](QMessageBox *box) { pressButton(box, "Retry"); });
+    QCOMPARE(MsgBox(&given, LkCritical, "Disk full", {"Retry", "Cancel"}, 2), 1);
+    QVERIFY(shown.answered);
+    QCOMPARE(shown.owner, &given);
   }
 
   // Escape and the window's close button press Cancel where the box has one, and a lone button:
@@ -488,23 +555,22 @@
     QTest::newRow("save question, closed") << question << false << 3;
     QTest::newRow("notice, Escape") << QStringList{"Visit Web Site", "Cancel"} << true << 2;
     QTest::newRow("warning, Escape") << QStringList{"OK"} << true << 1;
+    QTest::newRow("warning, closed") << QStringList{"OK"} << false << 1;
   }
   void msgBoxEscapePressesCancel() {
     QFETCH(QStringList, buttons);
     QFETCH(bool, escape);
     QFETCH(int, answer);
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box) return;
+    ShownBox shown;
+    answerNextBox(shown, [&](QMessageBox *box) {
       if (escape)
         QTest::keyClick(box, Qt::Key_Escape);
       else
         box->close();
-      // A box that ignored it is answered with its first button, so that the test goes on.
-      for (QAbstractButton *b : box->buttons())
-        if (box->isVisible() && b->text() == buttons.first()) b->click();
     });
     QCOMPARE(MsgBox(LkWarning, "Save changes?", {buttons.cbegin(), buttons.cend()}, 0), answer);
+    // A lone button gives the same answer when the box ignored the key and had to be clicked.
+    QVERIFY(shown.answered);
   }
 
   // A job's progress box, in sight or still to come, gives way to a message (answered by a test
@@ -535,7 +601,6 @@
     if (inSight) QTRY_VERIFY(progress.isVisible());
     progress.setValue(3);
     bool upAtMessage = true;
-    QWidget *owner = nullptr;
     if (kind == 0) {
       setMsgBoxHandler([&](LkMsgType, const QString &, const std::vector<QString> &, int) {
         upAtMessage = fixture::progressBoxUp();
@@ -544,15 +609,14 @@
       MsgBox(LkWarning, "Cannot write file.");
       setMsgBoxHandler({});
     } else if (kind == 1) {
-      QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
+      ShownBox shown;
+      answerNextBox(shown, [&](QMessageBox *box) {
         upAtMessage = fixture::progressBoxUp();
-        owner = box->parentWidget();
         box->buttons().first()->click();
       });
       MsgBox(LkWarning, "Cannot write file.");
-      QCOMPARE(owner, &window);
+      QVERIFY(shown.answered);
+      QCOMPARE(shown.owner, &window);
     } else {
       QDialog dialog(&window);
       QTimer::singleShot(0, [&] {
@@ -572,15 +636,16 @@
     const QString before = msgBoxCaption();
     setMsgBoxCaption(title);
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box) return;
+    ShownBox shown;
+    answerNextBox(shown, [&](QMessageBox *box) {
       width = box->width();
       needed = box->fontMetrics().horizontalAdvance(title);
       box->buttons().first()->click();
     });
     MsgBox(LkWarning, "Done.");
     setMsgBoxCaption(before);
+    QVERIFY(shown.answered);
+    QCOMPARE(shown.title, title);
     QVERIFY2(width > needed, qPrintable(QString("%1 <= %2").arg(width).arg(needed)));
   }
 };
